bench_replay prints a target of 0.8x beside both replay/run rate ratios, but nothing compares the medians with it. The program exits 0 even when replay falls well short, so a script cannot catch a regression without parsing the text. Let the user pass a least ratio, above 0 and up to 10, as an optional fourth argument. It should be shown as the target, and the exit code should be 3 when a median rate ratio on either gateway does not reach it, with stderr naming which. Without the argument, the ratios must not affect the exit code.

The target exists today only as text. At its end, measure prints the spread of reportedRatios and wallRatios, and both format strings carry a fixed "(target >= 0.8x)". The function returns void, and main ends with return 0 after calling it twice. The medians therefore reach the terminal and go no further: whoever runs the benchmark has to compare four figures with 0.8 by eye, and a script has to pick them out of the output.

A run with the arguments 100000 3 16 0.8 shows the gap. Suppose the embedded simulation gives reported ratios of 0.74, 0.76 and 0.85, while the other medians are above 0.8. Under the present lines the argument 0.8 is ignored, because main reads nothing past index 3, and the exit code is 0. Under the new lines the median 0.76 is compared with 0.8, stderr says "bench_replay: embedded simulation (in the qdx process), as reported: the median ratio 0.7600x does not reach 0.8x", and the exit code is 3.

I could simply fail whenever a median is under 0.8, but that changes what a plain invocation returns, and ratios on a busy machine can dip for reasons unrelated to the code. Someone exploring with one round or a high concurrency should not get a failure they did not ask for. So the check is opt-in, and the user chooses the limit: a noisy machine may need 0.7, a quiet one can hold 0.9. The other arguments are positional, so a fourth positional argument fits better than a single named option with its own parsing.

The comparison belongs at the end of measure, where both ratio vectors and the title are at hand. I use BenchTiming::median, which sorts the values and takes the one at index size / 2, so an even number of rounds uses the upper of the two middle values. Averaging those two only for the verdict would give this file a second meaning of median. A small helper, reaches, makes the comparison and names a median that falls short. It prints four decimals, so that a near miss such as 0.7996 is not rounded up to the limit it missed. CPU seconds stay out of the verdict, since their line carries no target.

Nothing may be skipped on a miss. Inside measure both rates are checked before the results are combined, so two misses give two messages. In main both calls are stored in variables first and joined with && only in the return statement. Writing the calls directly into the && expression would skip the embedded simulation after a network miss and lose half of the figures.

For the exit code I take 3. The usage error already returns 2, and a failed run probably exits with 1 through fail, so a script can tell a slow replay from a broken one. Returning from main, instead of calling std::exit, also lets the destructors of the QdxdProcess and the server fixture run, and the fixture's destructor stops its nats-server.

Parsing needs some care. toDouble gives 0 for text such as "0.8x", and I use 0 internally to mean that no limit was asked for. A mistyped limit must not quietly disable the check, so main remembers whether the argument was given and rejects anything not above 0 and at most 10. Writing the range as a negated condition also rejects NaN. The usage text gains the new argument. When it is absent, the printed target is still "0.8x", because %g formats 0.8 as 0.8.

A check of this should pin down four things: no fourth argument gives exit code 0 whatever the ratios are; a limit of 10 gives 3 with the missed medians on stderr, assuming replay is not ten times faster than run; a tiny limit such as 0.01 should give 0; and "0.8x" or 0 gives the usage text and 2. The second case should also show that the embedded table is still printed after the network gateway misses.

@@ -1,6 +1,10 @@
 // `qdx replay --speed max` against `qdx run` on the same requests, measured in the same run:
 //
-//   bench_replay [requests, default 100000] [rounds, default 3] [concurrency, default 16]
+//   bench_replay [requests, default 100000] [rounds, default 3] [concurrency, default 16] [least ratio]
+//
+// With a least ratio, that is the target in place of 0.8x, and the exit code is 3 when the median of
+// either rate ratio, on the network gateway or embedded, does not reach it. Without one the ratios
+// do not change the exit code.
 //
 // It starts a nats-server and qdxd of its own on loopback. The capture is made as a user makes one:
 // `qdxd --record QDX` while `qdx run` sends the requests (no-wait), then `qdx capture export`; so
@@ -174,8 +178,21 @@
         .arg(values.back(), 0, 'f', 2);
 }
 
-void measure(const QString &title, const QStringList &runGateway, const QString &replayGateway,
-             const QString &requestFile, const QString &captureFile, qint64 count, int rounds, int concurrency)
+// Whether the median of `ratios` is at least `least`; one that is not is named on stderr.
+bool reaches(const QString &what, const std::vector<double> &ratios, double least)
+{
+    const double median = BenchTiming::median(ratios);
+    if (median >= least)
+        return true;
+    std::fprintf(stderr, "bench_replay: %s: the median ratio %.4fx does not reach %gx\n", qPrintable(what), median,
+                 least);
+    return false;
+}
+
+// False when the median of either rate ratio does not reach `least`; 0 asks for none.
+bool measure(const QString &title, const QStringList &runGateway, const QString &replayGateway,
+             const QString &requestFile, const QString &captureFile, qint64 count, int rounds, int concurrency,
+             double least)
 {
     std::printf("%s\n", qPrintable(title));
     std::printf("  %-6s %12s %12s %8s   %12s %12s %8s   %-16s %s\n", "round", "run /s", "run wall/s", "run cpu",
@@ -199,10 +216,17 @@
                     wallRatios.back());
         std::fflush(stdout);
     }
-    std::printf("  replay/run rate as reported: %s (target >= 0.8x)\n", qPrintable(spread(reportedRatios)));
-    std::printf("  replay/run rate over the whole process: %s (target >= 0.8x)\n", qPrintable(spread(wallRatios)));
+    const double target = least > 0 ? least : 0.8;
+    std::printf("  replay/run rate as reported: %s (target >= %gx)\n", qPrintable(spread(reportedRatios)), target);
+    std::printf("  replay/run rate over the whole process: %s (target >= %gx)\n", qPrintable(spread(wallRatios)),
+                target);
     std::printf("  replay/run CPU seconds: %s\n", qPrintable(spread(cpuRatios)));
     std::fflush(stdout);
+    if (least == 0)
+        return true;
+    const bool reportedReaches = reaches(title + QStringLiteral(", as reported"), reportedRatios, least);
+    const bool wallReaches = reaches(title + QStringLiteral(", over the whole process"), wallRatios, least);
+    return reportedReaches && wallReaches;
 }
 } // namespace
 
@@ -213,8 +237,12 @@
     const qint64 count = arguments.size() > 1 ? arguments.at(1).toLongLong() : 100000;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
     const int concurrency = arguments.size() > 3 ? arguments.at(3).toInt() : 16;
-    if (count < 1 || count > 1000000 || rounds < 1 || concurrency < 1 || concurrency > 10000) {
-        std::fprintf(stderr, "usage: bench_replay [requests, 1..1000000] [rounds] [concurrency, 1..10000]\n");
+    const bool leastGiven = arguments.size() > 4;
+    const double least = leastGiven ? arguments.at(4).toDouble() : 0;
+    if (count < 1 || count > 1000000 || rounds < 1 || concurrency < 1 || concurrency > 10000
+        || (leastGiven && !(least > 0 && least <= 10))) {
+        std::fprintf(stderr, "usage: bench_replay [requests, 1..1000000] [rounds] [concurrency, 1..10000]"
+                             " [least ratio, above 0, up to 10]\n");
         return 2;
     }
     std::printf("bench_replay: %lld requests, %d rounds, concurrency %d, %d cores\n", static_cast<long long>(count),
@@ -239,10 +267,13 @@
     const QString network = server.qdxName(QStringLiteral("QDX"));
     // Warm-up: the first start of each program reads its libraries from disk.
     runFigures({QStringLiteral("--gateway"), network}, requestFile, 1000, concurrency);
-    measure(QStringLiteral("network gateway (one nats-server, one qdxd without --record)"),
-            {QStringLiteral("--gateway"), network}, network, requestFile, captureFile, count, rounds, concurrency);
+    const bool networkReaches =
+        measure(QStringLiteral("network gateway (one nats-server, one qdxd without --record)"),
+                {QStringLiteral("--gateway"), network}, network, requestFile, captureFile, count, rounds, concurrency,
+                least);
     // The embedded simulation answers these requests with the same text as qdxd's.
-    measure(QStringLiteral("embedded simulation (in the qdx process)"), {}, QStringLiteral("QDX"), requestFile,
-            captureFile, count, rounds, concurrency);
-    return 0;
-}
+    const bool embeddedReaches =
+        measure(QStringLiteral("embedded simulation (in the qdx process)"), {}, QStringLiteral("QDX"), requestFile,
+                captureFile, count, rounds, concurrency, least);
+    return networkReaches && embeddedReaches ? 0 : 3;
+}
